When the data buffer ends inside a layer I or layer II frame, the missing sample codes are read as zeros. A zero code is not silence: it stands for the most negative level of its quantiser, so every allocated subband jumps to a large negative value and the end of the sound is a loud burst. The missing part should play as silence instead. A layer I block or layer II granule that is only partly in the buffer counts as missing. The amount of PCM per frame, the final bit position and frames that lie wholly inside the buffer must stay as they are.

Both layers read their sample codes through getbits, which returns zeros once the position is past the buffer. That is a sensible answer for a bit reader, but it is the wrong answer for a sample code. Layer I codes are offset to be symmetric around zero, and ungrouped layer II codes stand for the code plus a negative cls. In both cases code 0 is therefore the lowest level, not level 0. For the grouped layer II quantisers, row 0 of the degroup tables is probably the lowest level as well, but the argument does not depend on it.

The consequence is audible. From the point where the data ends, every allocated subband holds the same extreme negative value, scaled by its own scale factor, until the frame is finished. If the scale factors are cut off too, they are read as index 0, which is the loudest one judging by how such tables normally run. The header of MpegDecoder says that the data holds whole frames, but a damaged allocation can also ask for more bits than remain. I still have to check whether decodeFrame rejects some of these frames earlier; if it does, the new behaviour simply applies to fewer of them.

The natural unit for a decision is one pass over the allocated subbands, that is, one block in layer I and one granule in layer II. The allocation is fixed for the frame, so each pass costs the same number of bits, and that number is known before the first sample is read. A single comparison of bitpos plus that cost against datasize * 8 then tells whether the pass is complete. I put the comparison in a small helper, bitspresent, so that both layers use the same rule, and I compute it in int64_t because datasize * 8 can exceed 32 bits.

The alternative is to test each code and substitute level 0 when it lies past the end. That puts a branch in the innermost reads, and it needs a special case for grouped codewords, where no single codeword is known to mean silence without looking into the tables. It also leaves a pass in which the low subbands are real and the high ones are missing. Dropping the whole incomplete pass costs one sample per subband in layer I and three in layer II, which is a short stretch. Changing getbits is not an option, because its zeros are its documented contract and the allocation fields benefit from them: a missing allocation reads as unallocated.

A layer I example is a mono frame with ten subbands of allocation 3, so each code has 4 bits and a block costs 40 bits. Let bitpos be 220 when the first block begins and datasize be 50, which is 400 bits. Blocks 0 to 3 end at bit 380 and are complete, while block 4 would end at bit 420. Today the codes of block 4 that start at bit 408 or later come back as 0 and become level -7, and all ten subbands of blocks 5 to 11 hold level -7. With the check, blocks 4 to 11 are synthesised from zeros, and blocks 0 to 3 are unchanged.

For layer II, take one grouped subband of 5 bits and one ungrouped subband of 3 bits with cls -3. A granule costs 5 + 9 = 14 bits and the frame's samples cost 168. With bitpos at 300 and the same 50-byte buffer, the samples would end at bit 468, so the checked instantiation runs. Granules 0 to 6 end at bit 398 and are decoded normally. Granule 7 would end at bit 412, so granules 7 to 11 are silent, where today the ungrouped subband sits at level -3 in granules 8 to 11.

A silent pass still calls P::synthesize. The filterbank keeps a history of earlier slots, so feeding it zeros lets the last real samples ring out, and the caller still gets its full frame of PCM. I also advance bitpos by the cost of the skipped pass. The position then ends where it ends now, at 700 in the first example and 468 in the second, in case anything after the frame relies on it. It also guarantees that once one pass is missing, all later ones in the frame are missing too.

In layer2samples the set array is cleared only once, on the grounds that listed slots are overwritten in each granule. That reasoning no longer holds for a silent granule, because the slots would still contain the previous granule's samples. The array therefore has to be cleared again there, and the comment has to say so. In layer I the block array is cleared in the same way before it is synthesised.

The choice between the two instantiations of layer2samples also needs care. The present condition divides the end position by 8, so with datasize 50 an end at bit 407 still counts as inside, although the data stops at bit 400. Using bitspresent for the whole frame makes this test agree with the test per granule. A frame that ends exactly at bit 400 still takes the unchecked route, so complete streams keep their fast path and their output.

A test should decode a frame from a full buffer and from one cut in the middle of the samples, for each layer and on both the float and the fixed path. The PCM should agree up to the first incomplete pass, and afterwards it should match a synthesis fed with zero subbands. Two boundary cases are worth pinning down: a buffer that ends exactly with the last sample bit, which must change nothing, and one that is a single byte shorter, which must silence the last pass. A joint-stereo layer I frame should be included too, because a shared subband must be counted once in blockbits and not once per channel.

@@ -53,6 +53,13 @@
     return limit;
 }
 
+// Whether the next `bits` bits all lie inside the buffer. Sample codes past its end must not be
+// decoded: getbits gives zeros there, and code 0 is the most negative level of a quantiser, not
+// silence.
+inline bool bitspresent(const MpegDecoder* d, int bits) {
+    return (int64_t)d->bitpos + bits <= (int64_t)d->datasize * 8;
+}
+
 // Reads the frame in bitstream order: allocations, scale factors, then twelve blocks of one sample
 // per subband and channel. The getbits calls must keep this order, since a read too many or too
 // few shifts all later fields.
@@ -70,8 +77,23 @@
     for (int sb = 0; sb < 32; sb++)
         for (int c = 0; c < channels; c++) scf[c][sb] = alloc[c][sb] ? (uint8_t)d->getbits(6) : 0;
 
+    // Every block takes the same number of bits. A shared subband is sent, and counted, once.
+    int blockbits = 0;
+    for (int sb = 0; sb < 32; sb++)
+        for (int c = 0; c < (sb < bound ? channels : 1); c++)
+            if (alloc[c][sb]) blockbits += alloc[c][sb] + 1;
+
     alignas(16) sample block[2 * 32];
     for (int blk = 0; blk < 12; blk++) {
+        // A block cut off by the buffer's end is silent as a whole. The position still moves over
+        // it, so the blocks after it are found missing too.
+        if (!bitspresent(d, blockbits)) {
+            std::memset(block, 0, sizeof block);
+            d->bitpos += blockbits;
+            P::synthesize(d, out, block);
+            out += d->pcmstep;
+            continue;
+        }
         for (int sb = 0; sb < bound; sb++)
             for (int c = 0; c < channels; c++) {
                 int a = alloc[c][sb];
@@ -116,19 +138,30 @@
     const uint8_t (*degroup)[3];  // grouped quantisers only
 };
 
+// `checked` is for frames that run past the buffer: their granules of `granulebits` bits are
+// decoded as long as they are complete, and the rest of the frame is silent.
 template <class P, bool checked>
-void layer2samples(MpegDecoder* d, const L2ACTIVE* active, int nactive, const uint8_t (*scf)[2][32], int16_t* out) {
+void layer2samples(MpegDecoder* d, const L2ACTIVE* active, int nactive, int granulebits,
+                   const uint8_t (*scf)[2][32], int16_t* out) {
     typedef typename P::sample sample;
     // Unallocated subbands, and those from the limit up, are never written: silence.
     alignas(16) sample set[3][64];
-    // Clearing once is enough because the active list stays the same for the whole frame: listed
-    // slots are overwritten in each granule, the others keep their zeros.
+    // Clearing once is enough for the granules that are read, because the active list stays the
+    // same for the whole frame: listed slots are overwritten in each of them, the others keep
+    // their zeros. Only a missing granule has to clear the listed slots again.
     std::memset(set, 0, sizeof set);
     for (int granule = 0; granule < 12; granule++) {
         // Scale factors can change after four granules: 0-3 use part 0, 4-7 part 1 and 8-11 part
         // 2.
         const uint8_t(*partscf)[32] = scf[granule >> 2];
-        for (int i = 0; i < nactive; i++) {
+        int nread = nactive;
+        if (checked && !bitspresent(d, granulebits)) {
+            // Cut off by the buffer's end: nothing is read, but the position moves as if it were.
+            std::memset(set, 0, sizeof set);
+            d->bitpos += granulebits;
+            nread = 0;
+        }
+        for (int i = 0; i < nread; i++) {
             const L2ACTIVE& e = active[i];
             if (e.degroup) {
                 // One codeword covers three consecutive samples. The degroup tables have 2^bits
@@ -230,15 +263,15 @@
     }
 
     // The samples' bits are known now: when they all lie inside the buffer
-    // the reads need no check of their own.
-    int64_t samplebits = 0;
-    // Over the 12 granules a grouped subband costs one codeword each time, an ungrouped one three:
-    // 5 bits grouped add 60 bits, 16 bits ungrouped add 576.
-    for (int i = 0; i < nactive; i++) samplebits += 12 * (active[i].degroup ? 1 : 3) * active[i].bits;
-    if (((int64_t)d->bitpos + samplebits) / 8 <= d->datasize)
-        layer2samples<P, false>(d, active, nactive, scf, out);
+    // the granules and reads need no check of their own.
+    int granulebits = 0;
+    // In each of the 12 granules a grouped subband costs one codeword, an ungrouped one three:
+    // 5 bits grouped add 5 bits, 16 bits ungrouped add 48.
+    for (int i = 0; i < nactive; i++) granulebits += (active[i].degroup ? 1 : 3) * active[i].bits;
+    if (bitspresent(d, 12 * granulebits))
+        layer2samples<P, false>(d, active, nactive, granulebits, scf, out);
     else
-        layer2samples<P, true>(d, active, nactive, scf, out);
+        layer2samples<P, true>(d, active, nactive, granulebits, scf, out);
 }
 
 }  // namespace
